The packer tests leave some of the packer's promises unchecked. The loop over a packed folder compares each entry's key and stream, but never the raw content stored beside them. Packing a single file and compressing a buffer have no round-trip check of their own. The order of script hashes is checked with only one page script next to the PDF worker. Please extend the tests so that packed entries are held to the same full expectations whether they come from a folder or a single file, and pin the hash list with several page scripts, without a worker and without scripts.

The packer turns the front end's files into Brotli streams and a generated table. A `PackedFile` carries three things: `key`, `content` and `brotli`. The loop in the folder test checks two of them. It compares `f.key`, checks that `f.brotli` declares a 22-bit window, and checks that the stream unpacks to the written text. It never looks at `f.content`, so that field can be wrong without this loop noticing.

The stylesheet entry shows the gap. Its text is `body{margin:0}`, which is 14 bytes. Suppose `pack_folder` filled `brotli` correctly but left `content` empty for that file. Under the present checks the key matches, the window is 22 and the stream unpacks to the 14 bytes, so the loop passes. The hash checks do not help either, because a stylesheet gets no script hash. Once `content` is compared with the written bytes, the same fault fails at once, and the failure carries the key.

The second gap is that only the folder path gets a round trip. `pack_file` is called in the test for the emitted source, but that test only asks whether the result is `ok()` before passing the file on. `brotli_compress` is declared as a function of its own that returns one complete stream of the whole input, and it deserves a direct check. If it broke today, the folder test would probably fail, but the failure would not say whether reading files or compressing bytes is at fault.

The third gap is the order of the hashes. The header promises the PDF worker first, then the other scripts by key. The folder has one worker and one page script, so the expected list is the worker followed by `/assets/index-Ab12_-xY.js`. That proves the worker moves to the front, but one remaining script cannot prove any order among the rest.

I give the folder a second page script, `/assets/vendor-Cd34.js`. In key order the three scripts are index, worker, vendor, and the expected hashes are worker, index, vendor. An implementation that put the worker first and then walked the others backwards would return worker, index for the present folder and pass. With the new file it would return worker, vendor, index, and the comparisons at positions 1 and 2 would fail. The comment above those expectations speaks of a single page script, so it has to change as well.

I put the shared expectations in two small helpers instead of copying the loop body into each new test. `expect_stream` takes a stream and the text it should unpack to, which is all that a direct call to `brotli_compress` can offer. `expect_packed` adds the key and the content and then calls `expect_stream`. Folder entries and single files both go through `expect_packed`, so neither path can end up with weaker checks than the other.

One detail changes when these checks move into a helper. `ASSERT_TRUE(back.has_value())` inside the folder loop ends the whole test, whereas inside a `void` helper it only returns from the helper. The test still fails, and the loop goes on to the next entry. I prefer that here, because several broken streams are then reported in one go. The assertion still protects the dereference of `back` that follows it.

The present checks append `f.key` to their messages. In `expect_packed` a `SCOPED_TRACE(key)` does this once for everything below it, including failures raised in `expect_stream`. I also compare byte vectors there instead of building a `std::string` from the unpacked bytes. The equality is the same, and a mismatch in the large random file should print a shortened vector instead of the whole text.

I keep the literal 22 and do not switch to `kBrotliWindowBits`. The header has that constant, but a test that compares the packer with its own constant would still pass if someone changed the constant. The window decides how much memory the decoder needs, so the test should state the number independently.

For `brotli_compress` I choose four inputs: the empty string, the single character `x`, 100000 repeated letters, and 64 KiB of random text. The empty and very short inputs are where an encoder is most likely to pick a smaller window or take a special path. The repeated letters compress to very little, so the decoder has to grow its buffer, which starts at the packed size. The random text barely shrinks. All four must declare 22 and unpack exactly.

A round trip alone does not show that the decoder insists on a complete stream. I therefore compress `<div id="root"></div>` with a newline, drop the last byte and expect `brotli_decompress` to return nothing. The decompressor is documented for one complete stream, and `fetch` promises nothing for a broken one, so this follows from the stated contract. The test first asserts that the stream is not empty, so `pop_back` is always valid.

For `pack_file` I use a short page, an empty script and a file holding each of the 256 byte values once. The last one matters because `content` and `brotli` are `std::uint8_t` vectors while the tests start from `char`. A text-minded conversion, or one that stops at a zero byte, would show up there. In the folder test I also create a subfolder without files. The packer promises every regular file, so a bare folder must produce no entry, and the existing size comparison already states that.

`global_script_hashes` gets a test of its own for the lists that the folder does not produce. With two page scripts, a stylesheet and a page but no worker, the result is exactly the two script hashes in key order. After `std::erase_if` drops the scripts, the two files that remain must give an empty list. I pass the files in key order, as `pack_folder` returns them, because the header does not say whether the function sorts its input.

Finally, the test for the emitted source has one script, and that script is empty. I add a worker with real code to the table. Its text must stay out of the source, since content goes in only as compressed streams, and its hash must be present beside the empty script's hash. I do not assert the layout of the arrays or the order of the hashes in the generated text, because neither is promised. The conversions from text to bytes in these tests go through one `bytes_of` helper, which also replaces the `reinterpret_cast` in the digest test.

@@ -59,12 +59,51 @@
   return out;
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the stream declares a 22-bit window and unpacks to exactly the content.
+void expect_stream(std::span<const std::uint8_t> stream, const std::string& content) {
+  EXPECT_EQ(brotli_window_bits(stream), 22);
+  const auto back = shell::brotli_decompress(stream);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes_of(content));
+}
+
+// Checks every field of one packed file. The trace adds the key to each failure inside.
+void expect_packed(const PackedFile& file, const std::string& key, const std::string& content) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(file.key, key);
+  EXPECT_EQ(file.content, bytes_of(content));
+  expect_stream(file.brotli, content);
+}
+
 TEST(ScriptHashText, KnownDigests) {
-  const std::string abc = "abc";
-  EXPECT_EQ(script_hash_text(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), 3)),
+  EXPECT_EQ(script_hash_text(bytes_of("abc")),
             "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // An empty span hashes the empty input.
   EXPECT_EQ(script_hash_text({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(BrotliCompress, EveryInputBecomesOneCompleteStream) {
+  const std::vector<std::string> inputs = {"", "x", std::string(100000, 'a'),
+                                           random_text(64 << 10)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+    const auto stream = brotli_compress(bytes_of(input));
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    expect_stream(*stream, input);
+  }
+}
+
+TEST(BrotliCompress, TheStreamNeedsItsLastByte) {
+  auto stream = brotli_compress(bytes_of("<div id=\"root\"></div>\n"));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_FALSE(stream->empty());
+  // A stream cut short is broken, so the decoder must give nothing instead of partial content.
+  stream->pop_back();
+  EXPECT_FALSE(shell::brotli_decompress(*stream).has_value());
 }
 
 TEST(BrotliWindowBits, ReadsTheStreamHeader) {
@@ -83,6 +122,21 @@
   }
 }
 
+TEST(PackFile, HoldsTheKeyTheContentAndItsStream) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "<!doctype html>\n"},
+      {"/empty.js", ""},
+      {"/every_byte.bin", every_byte},
+  };
+  for (const auto& [key, content] : files) {
+    const auto packed = pack_file(key, bytes_of(content));
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    expect_packed(*packed, key, content);
+  }
+}
+
 TEST(PackFolder, EveryStreamUnpacksToItsFileWithWindow22AndScriptsAreHashed) {
   TempFolder dist;
   ASSERT_FALSE(dist.path().empty());
@@ -91,6 +145,7 @@
       {"/assets/index-Ab12_-xY.js", "import './x';\n" + std::string(20000, ';')},
       {"/assets/index-Ab12_-xY.css", "body{margin:0}"},
       {"/assets/pdf.worker.min-Zz99Yy88.mjs", random_text(256 << 10)},
+      {"/assets/vendor-Cd34.js", "export const n = 1;\n"},
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
       {"/nested/deep/\xC3\xBC b.svg", "<svg/>"},
       {"/empty.txt", ""},
@@ -98,6 +153,8 @@
   // substr(1) drops the leading slash, so the key is joined under the folder instead of replacing
   // it as an absolute path.
   for (const auto& [key, content] : files) write(dist.path() / key.substr(1), content);
+  // A folder without files must not become an entry.
+  fs::create_directories(dist.path() / "assets" / "unused");
 
   auto packed = pack_folder(dist.path());
   ASSERT_TRUE(packed.ok()) << packed.error();
@@ -108,25 +165,20 @@
   // This walks packed in step with files, so it relies on the packed entries coming out ordered by
   // key, as the std::map is.
   for (const PackedFile& f : *packed) {  // sorted by key, as the map is
-    EXPECT_EQ(f.key, expected->first);
-    // Every stream must declare a 22-bit window, the empty file's included.
-    EXPECT_EQ(brotli_window_bits(f.brotli), 22) << f.key;
-    const auto back = shell::brotli_decompress(f.brotli);
-    ASSERT_TRUE(back.has_value()) << f.key;
-    EXPECT_EQ(std::string(back->begin(), back->end()), expected->second) << f.key;
+    expect_packed(f, expected->first, expected->second);
     ++expected;
   }
 
   const auto content_of = [&](std::string_view key) {
-    const std::string& text = files.at(std::string(key));
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return bytes_of(files.at(std::string(key)));
   };
   // Only the .js and .mjs files get hashes. The expected order puts the worker before the page
-  // script, which is not key order.
+  // scripts, which is not key order. The page scripts themselves stay in key order.
   const auto hashes = global_script_hashes(*packed);
-  ASSERT_EQ(hashes.size(), 2u);
+  ASSERT_EQ(hashes.size(), 3u);
   EXPECT_EQ(hashes[0], script_hash_text(content_of("/assets/pdf.worker.min-Zz99Yy88.mjs")));
   EXPECT_EQ(hashes[1], script_hash_text(content_of("/assets/index-Ab12_-xY.js")));
+  EXPECT_EQ(hashes[2], script_hash_text(content_of("/assets/vendor-Cd34.js")));
   for (const std::string& h : hashes) {
     // 53 characters: "'sha256-" is 8, the base64 of a 32-byte digest is 44 (ending in one '='),
     // and the closing quote is 1.
@@ -135,6 +187,31 @@
   }
 }
 
+TEST(GlobalScriptHashes, KeepKeyOrderWithoutAWorkerAndAreEmptyWithoutScripts) {
+  const std::map<std::string, std::string> contents = {
+      {"/assets/index.js", "import './y';\n"},
+      {"/assets/style.css", "p{margin:0}"},
+      {"/assets/vendor.js", "export const n = 2;\n"},
+      {"/index.html", "<!doctype html>"},
+  };
+  // The map hands the files over in key order, as pack_folder does.
+  std::vector<PackedFile> files;
+  for (const auto& [key, content] : contents) {
+    const auto packed = pack_file(key, bytes_of(content));
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    files.push_back(*packed);
+  }
+  const std::vector<std::string> expected = {
+      script_hash_text(bytes_of(contents.at("/assets/index.js"))),
+      script_hash_text(bytes_of(contents.at("/assets/vendor.js")))};
+  EXPECT_EQ(global_script_hashes(files), expected);
+
+  // Only the stylesheet and the page are left, and neither is a script.
+  std::erase_if(files, [](const PackedFile& f) { return f.key.ends_with(".js"); });
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(global_script_hashes(files).empty());
+}
+
 TEST(PackFolder, MissingFolderIsAnError) {
   const auto packed = pack_folder("/nonexistent/pendrake/dist");
   ASSERT_FALSE(packed.ok());
@@ -144,19 +221,25 @@
 
 TEST(EmitTableSource, HoldsOnlyTheStreamsAndTheTable) {
   const std::string page = "<!doctype html><title>Pendrake unique marker</title>";
-  auto file = pack_file("/index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
+  auto file = pack_file("/index.html", bytes_of(page));
   ASSERT_TRUE(file.ok());
   // This key holds a quote, a backslash and a two-byte UTF-8 sequence, and has empty content. In
   // the source it must appear with each of those bytes as a three-digit octal escape.
   auto key = pack_file("/we\"ird\\k\xC3\xA9y.js", {});
   ASSERT_TRUE(key.ok());
-  const std::string source = emit_table_source({*file, *key}, "a test");
+  const std::string code = "self.onmessage = null;\n";
+  auto worker = pack_file("/assets/pdf.worker.min-Zz99Yy88.mjs", bytes_of(code));
+  ASSERT_TRUE(worker.ok());
+  const std::string source = emit_table_source({*worker, *file, *key}, "a test");
   // The page text must not appear in the generated source, because file content goes in only as
   // compressed streams.
   EXPECT_EQ(source.find("unique marker"), std::string::npos);
   EXPECT_NE(source.find("pendrake_lib_embedded_assets()"), std::string::npos);
   // Keys are escaped, never pasted raw.
   EXPECT_NE(source.find(R"("/we\042ird\134k\303\251y.js")"), std::string::npos);
+  // The worker's code stays out of the source as the page text does, but its hash is written.
+  EXPECT_EQ(source.find("onmessage"), std::string::npos);
+  EXPECT_NE(source.find(script_hash_text(bytes_of(code))), std::string::npos);
   // The empty script's hash is written into the source with the table.
   EXPECT_NE(source.find(script_hash_text({})), std::string::npos);
 }
